The "Edit dictionary" window has no keys of its own. To take a search result and remove it, or to add a typed word or change the file, the user has to leave the typing position for the list or a picture button, which is slow when tidying many words.

Please let Insert in the word box add the word, Down move into the results, Up on the first result return to the word box, Delete in the list remove the selected word, and Ctrl+O choose a file. Holding a key must not repeat an add, removal or file choice. Tooltips should name the keys.

The window's only interest in keys today is the default button: `done_->setDefault(true)` makes Enter in the word box press Done and close the window. Nothing else in the dialog listens for a key. `eventFilter` ends by handing every event to `QDialog::eventFilter(watched, event)`, and the comment above that line says plainly that the filter only observes.

The need follows from how the window is used. The user types a few letters, the matching words appear in `results_`, and the next step is to pick one and remove it, or to add what was typed. A `QLineEdit` without a completer does nothing useful with Down, and a `QListWidget` gives Delete no meaning. So each round of typing is followed by a trip to the list and to a button, although the hands are already on the keyboard.

The filter is the natural place for the keys. It is installed on the window and its children, so it sees a key press before the focused widget does, and `watched` tells which widget that is. That matters because the same key must mean different things: Delete in the word box has to go on deleting characters, while in the list it should remove a word.

The code suggests two alternatives. `QAbstractButton::setShortcut` on the picture buttons would be shorter, but such a shortcut applies across the whole window, so Delete would also remove a word while a button has the focus. Subclassing the line edit and the list to override `keyPressEvent` would keep the meanings apart, but it costs two classes for five keys. The filter already distinguishes `word_` for its focus handling, so I extend that idea.

I split the work into a decision and an action. A small function in the anonymous namespace, `CommandFor`, maps a `QKeyEvent` and two flags, in the word box and in the results, to a `KeyCommand`. The switch in `eventFilter` then carries the command out by calling `OnAdd`, `OnRemove` and `OnChooseFile`, the slots behind the buttons. A key therefore reports its outcome in the status line just as a click does.

Modifiers need care. Shift+Insert and Ctrl+Insert are paste and copy in a text box on most platforms, so Insert may count only without modifiers. The numeric pad, on the other hand, delivers its Insert, Delete and arrows with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag first and compare afterwards, so both sets of keys work and the clipboard combinations still reach the line edit.

Down is handled only when `results_->count()` is above 0; with an empty list the press passes on as it does now. When there are results, I call `setCurrentRow(std::max(results_->currentRow(), 0))` before moving the focus. If a row is already current, for example the single match that the editor selects by itself, it stays current. Otherwise row 0 is taken, and the `currentRowChanged` signal tells the editor about it in the same way as a click. Setting the row first also means that the list never receives the focus without a current row.

Up in the list returns to the word box when `currentRow()` is 0 or less. The value -1 is included on purpose, because it is what an empty list reports, and a user who has just removed the last match needs a way back. On any lower row the press goes on to the list, which moves up by one. The word box's `FocusIn` then switches searching on again through the lines that are already in the filter.

Take the results cat, cow and crab after typing "c", with no row selected. At present Down leaves the focus in the word box and the row at -1, and there is no key that removes a word. With the change, Down gives `std::max(-1, 0)`, so row 0, cat, becomes current and the list has the focus. Delete then calls `OnRemove`, and the status should read "Removed - cat".

After a removal the list is refilled, and with two words left the editor probably reports no selection. A keyboard user would then have to find the place again, so I remember the row before the call and restore it when the list has none. In the example, row 0 gives `std::min(0, 1)`, which is cow. Had crab at row 2 been removed, `std::min(2, 1)` gives row 1, again cow. If no row was current before the press, I do not pick one, because the editor answers that case with "Select a word to remove" and a second press must not delete a word that nobody chose.

Auto-repeat is the real danger here. With the row restored after each removal, a Delete key held for a second would work its way through the dictionary, and every removal is written to the file at once. For Insert, Delete and Ctrl+O I therefore act only when `isAutoRepeat()` is false, but I still consume the repeated presses. The arrows may repeat, since they only move the focus or the row.

The same danger decides where the focus goes once the list is empty. Sending it to the word box looks helpful, but the repeats of a held Delete would then land in the line edit and could eat the typed text. So the focus stays in the list, and Up leads back.

A handled press is accepted and the filter returns true, so the event neither reaches the widget nor travels on to the window, where the filter would see it a second time. The comment about only observing becomes false and has to change, as does the description at the top of the file. The keys must also be discoverable, so the three picture buttons and the word box get tooltips. The key names on the buttons come from `QKeySequence::toString` with `NativeText`, which follows the platform's spelling.

Tests can drive this through `Control(kWord)` and `Control(kResults)`, as the dialog's tests already do for other input. They should pin down that Insert adds the typed word, that Down and then Delete removes the first match and leaves a neighbour current, and that Delete in the word box still edits text. A synthesized `QKeyEvent` marked as auto-repeat should leave the results and the status unchanged. A further case should cover Up on row 0 against Up on row 1, and one with a fake picker should confirm that Ctrl+O asks it exactly once.

@@ -4,7 +4,8 @@
  * current encoding, call the editor, and then redraw from what it reports instead of keeping a
  * copy. The status line is not a widget: paintEvent draws it, and ShowStatus only asks for a
  * repaint of its rectangle. An event filter on the window and its children tells the editor about
- * focus in the word box and about mouse movement.
+ * focus in the word box and about mouse movement, and carries out the window's own keys: Insert,
+ * Delete, Ctrl+O and the arrows that lead from the word box to the results and back.
  */
 #include "app/ui/DictionaryEditorDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,44 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setGeometry(where);
   return label;
+}
+
+// Gives the widget a tooltip that ends with the key doing the same, spelled the platform's way.
+void SetKeyTip(QWidget* widget, const char* tip, const QKeySequence& key) {
+  widget->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText)));
+}
+
+// What a key press asks of the window itself, as opposed to the widget that has the focus.
+enum class KeyCommand {
+  kNone,
+  kAdd,
+  kRemove,
+  kChooseFile,
+  kToResults,
+  kToWord,
+};
+
+// The meaning of a key depends on where it is pressed: Delete removes a word in the results but
+// must go on deleting characters in the word box. Ctrl+O works anywhere in the window.
+KeyCommand CommandFor(const QKeyEvent& key, bool inWord, bool inResults) {
+  // Insert, Delete and the arrows of the numeric pad count like the separate ones.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    return key.key() == Qt::Key_O ? KeyCommand::kChooseFile : KeyCommand::kNone;
+  }
+  // Shift+Insert and the like belong to the widgets.
+  if (modifiers != Qt::NoModifier) return KeyCommand::kNone;
+  if (inWord) {
+    if (key.key() == Qt::Key_Insert) return KeyCommand::kAdd;
+    if (key.key() == Qt::Key_Down) return KeyCommand::kToResults;
+  }
+  if (inResults) {
+    if (key.key() == Qt::Key_Delete) return KeyCommand::kRemove;
+    if (key.key() == Qt::Key_Up) return KeyCommand::kToWord;
+  }
+  return KeyCommand::kNone;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   MakeLabel("Add", Du(7, 86, 28, 8), this);
   done_ = new QPushButton(QStringLiteral("Done"), this);
   done_->setGeometry(Du(38, 70, 32, 14));
-  // Enter in the word box presses Done and closes the window; it does not add the word.
+  // Enter in the word box presses Done and closes the window; it does not add the word, Insert
+  // does.
   done_->setDefault(true);
   remove_ = MakeStripButton(177, {23, 21}, "-", this);
   remove_->setGeometry(Du(82, 70, 17, 15));
@@ -101,6 +143,12 @@
   results_->setGeometry(Du(116, 49, 84, 47));
   statusRect_ = Du(4, 100, 196, 15);
 
+  // The keys themselves are handled in eventFilter; the tips only make them known.
+  SetKeyTip(chooseFile_, "Choose another dictionary file", QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetKeyTip(add_, "Add the typed word, from the word box", QKeySequence(Qt::Key_Insert));
+  SetKeyTip(remove_, "Remove the selected word, from the list", QKeySequence(Qt::Key_Delete));
+  word_->setToolTip(QStringLiteral("Down moves to the results, Up on the first result comes back"));
+
   path_->setText(FromSettingsText(editor_->ShownPath()));
 
   connect(word_, &QLineEdit::textChanged, this, &DictionaryEditorDialog::OnTextChanged);
@@ -110,7 +158,7 @@
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   connect(results_, &QListWidget::currentRowChanged, this, &DictionaryEditorDialog::OnResultChosen);
 
-  // Every mouse move over the window passes by eventFilter first.
+  // Every mouse move over the window, and every key pressed in it, passes by eventFilter first.
   setMouseTracking(true);
   installEventFilter(this);
   // Must come after all widgets are made, because findChildren returns only those that exist now.
@@ -221,7 +269,55 @@
     editor_->MouseMoved();
     ShowStatus();
   }
-  // The filter only observes; passing the event on lets the widgets still handle it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key must not add, remove or ask again and again: each of these changes a file. Its
+    // repeats are swallowed all the same, so that no widget acts on them instead.
+    const bool firstPress = !key->isAutoRepeat();
+    bool handled = true;
+    switch (CommandFor(*key, watched == word_, watched == results_)) {
+      case KeyCommand::kAdd:
+        if (firstPress) OnAdd();
+        break;
+      case KeyCommand::kRemove:
+        if (firstPress) {
+          const int row = results_->currentRow();
+          OnRemove();
+          // Stay at the same place in the list, so that the next word can be dealt with. The focus
+          // stays too, even in an empty list: in the word box a held Delete would eat the text.
+          if (row >= 0 && results_->currentRow() < 0 && results_->count() > 0) {
+            results_->setCurrentRow(std::min(row, results_->count() - 1));
+          }
+        }
+        break;
+      case KeyCommand::kChooseFile:
+        if (firstPress) OnChooseFile();
+        break;
+      case KeyCommand::kToResults:
+        handled = results_->count() > 0;
+        if (handled) {
+          // The row comes before the focus, so the list never has the focus without a current row.
+          results_->setCurrentRow(std::max(results_->currentRow(), 0));
+          results_->setFocus();
+        }
+        break;
+      case KeyCommand::kToWord:
+        // Row -1 counts as well, as the way back from an empty list.
+        handled = results_->currentRow() <= 0;
+        if (handled) word_->setFocus();
+        break;
+      case KeyCommand::kNone:
+        handled = false;
+        break;
+    }
+    if (handled) {
+      // An accepted event does not travel on to the window, where this filter would see it again.
+      event->accept();
+      return true;
+    }
+  }
+  // Everything but the window's own keys is only observed; passing the event on lets the widgets
+  // still handle it.
   return QDialog::eventFilter(watched, event);
 }
 
